The WinMessageTest cases do not tell a broken precondition from a wrong result. If a test font cannot be created, the failure is blamed on the bold strokes, and the check on the unknown window can still pass without sending a real font. An empty grab counts as zero dark pixels, so "no font, no change" can hold with no image at all. A failed base set-up is followed by a second, misleading complaint about the list. Each of these should fail where it happens, with a message naming the cause. Every existing check must stay at least as strict.

These tests judge SETFONT indirectly, by counting dark pixels in a grab of the list. That only works if the window exists, the list holds its text, the font was really created and the grab returned an image. At present most of those conditions are assumed. When one of them breaks, the tests either complain about something else or do not complain at all.

The helper font() is the clearest case. It ignores the result of win_get_object and returns whatever win_create_font_indirect gives, which is 0 on failure. Suppose both fonts come back as 0 and the list keeps its face, with 100 dark pixels each time. SetFontChangesTheListsFace then compares 100 with 100 + 100 / 5, which is 120, and reports that the bold face has heavier strokes. The reader starts looking at text rendering, although the fault is in font creation. With the new lines, the helper records that no font of weight 400 could be created, and the test stops before sending anything.

The same 0 is worse in the refusal test, because there it can hide a fault. Sending SETFONT to 0x7FFF0000 is expected to return 0, and a message with font 0 to the real list is also expected to return 0. If font(700) fails, the first expectation can therefore be met without showing that the unknown window was the reason. I create the font first and assert that it is not 0, so the window is the only bad argument. The bitmap number 999 gets the opposite check: its handle has to be 0 before it stands in for "no font", otherwise the test would be sending a bitmap handle instead.

dark_pixels() has a similar gap. If tk_test_grab returns an image without pixels, the loop does nothing and the count is 0. In the refusal test, before is then 0 and the later count is 0, so the comparison passes with nothing measured. Expecting a non-empty pixel vector inside the helper covers every caller, and printing the width and height shows what the grab returned. I do not require an exact size there, because the helper only needs something to count, and the list's outer size is the subject of another test.

SetUp has a known GoogleTest trap. A fatal assertion inside DrawFixture::SetUp returns from that function only, so the derived SetUp carries on. If the base could not open its window, win is still NULL_WIN, tk_ctl_create probably refuses it, and a second failure about the list follows the real one. Checking HasFatalFailure() right after the base call ends the set-up there. I prefer it to ASSERT_NO_FATAL_FAILURE, which would add one more failure message about the same event. The result of tk_list_add is also discarded today, so I assert it, since a list without its text gives the pixel counts little to measure.

font() returns a value, so the ASSERT macros cannot be used inside it. Two designs are possible: turn it into a void function with an output parameter, or let it record a non-fatal failure and return 0. I choose the second, because the helper knows the weight and the byte count, and the caller can stop with a plain ASSERT_NE. The calls stay readable, and 0 already means "none" for a win_handle.

In the font test, the check that the regular count is above 0 moves ahead of the bold font and becomes fatal. With a regular count of 0, the threshold 0 + 0 / 5 is also 0, so a single dark pixel in the second grab would satisfy the bold comparison. Stopping early avoids a comparison that means nothing. The margin of one fifth stays as it is.

No new test case is needed, because the changed checks are themselves the test. On a working toolkit they should all hold: the header gives 50 bytes for a font description and 0 for a bitmap that does not exist. The return values expected from win_send_message are the same as before. The zero-height and unknown-window checks also gain a short message, so that a failure there says which refusal was missing.

@@ -195,25 +195,36 @@
     void SetUp() override
     {
         DrawFixture::SetUp();
+        // A failed assertion in the base leaves only the base's function; without this check the
+        // list would be made in a window that is not there and fail a second time.
+        if (HasFatalFailure())
+            return;
         rect r;
         tk_rect_set(&r, 10, 10, 150, 40);
         list = tk_ctl_create(WC_LISTBUTTON, &r, "", win, 0, 0, 77);
-        ASSERT_NE(list, NULL_WIN);
-        tk_list_add(list, -1, "MMMM WWWW");
+        ASSERT_NE(list, NULL_WIN) << "the list button cannot be made";
+        ASSERT_TRUE(tk_list_add(list, -1, "MMMM WWWW")) << "the list does not take its text";
         tk_list_select(list, 0, true);
         native = tk_attr_get(list, ATTR_NATIVE_HANDLE);
-        ASSERT_NE(native, 0);
+        ASSERT_NE(native, 0) << "the list has no native handle";
     }
 
     // Height and face stay the same for each weight, so a difference in dark pixels comes from the
-    // weight alone.
+    // weight alone. When the font cannot be made, the failure is recorded here and 0 returned;
+    // callers stop at 0, because a message without a font tests something else.
     win_handle font(std::int16_t weight)
     {
         win_font_info info{};
-        win_get_object(win_get_stock_object(WIN_ANSI_VAR_FONT), sizeof info, &info);
+        const int bytes = win_get_object(win_get_stock_object(WIN_ANSI_VAR_FONT), sizeof info, &info);
+        if (bytes != 50) {
+            ADD_FAILURE() << "the stock font's description has " << bytes << " bytes, not 50";
+            return 0;
+        }
         info.height = -16;
         info.weight = weight;
-        return win_create_font_indirect(&info);
+        const win_handle made = win_create_font_indirect(&info);
+        EXPECT_NE(made, 0) << "no font of weight " << weight << " could be created";
+        return made;
     }
 
     // A pixel counts when each of its three low bytes is below 0x40: 0x303030 does, 0x304030 does
@@ -221,6 +232,8 @@
     int dark_pixels()
     {
         const tk_image image = tk_test_grab(list);
+        EXPECT_FALSE(image.pixels.empty())
+            << "the grab of the list is empty: " << image.width << " by " << image.height;
         int n = 0;
         for (const std::uint32_t p : image.pixels)
             n += (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && ((p >> 16) & 0xFF) < 0x40;
@@ -233,11 +246,15 @@
 
 TEST_F(WinMessageTest, SetFontChangesTheListsFace)
 {
-    win_send_message(native, WIN_MSG_SETFONT, font(400), 1);
+    const win_handle regular_font = font(400);
+    ASSERT_NE(regular_font, 0);
+    win_send_message(native, WIN_MSG_SETFONT, regular_font, 1);
     const int regular = dark_pixels();
-    win_send_message(native, WIN_MSG_SETFONT, font(700), 1);
+    ASSERT_GT(regular, 0) << "the regular face gives no dark pixels to compare with";
+    const win_handle bold_font = font(700);
+    ASSERT_NE(bold_font, 0);
+    win_send_message(native, WIN_MSG_SETFONT, bold_font, 1);
     const int bold = dark_pixels();
-    EXPECT_GT(regular, 0);
     EXPECT_GT(bold, regular + regular / 5) << "the bold face has heavier strokes";
 }
 
@@ -256,12 +273,18 @@
 {
     EXPECT_EQ(win_send_message(tk_attr_get(win, ATTR_NATIVE_HANDLE), WIN_MSG_SETITEMHEIGHT, -1, 20), -1)
         << "a plain window has no selection field";
-    EXPECT_EQ(win_send_message(native, WIN_MSG_SETITEMHEIGHT, -1, 0), -1);
-    EXPECT_EQ(win_send_message(0x7FFF0000, WIN_MSG_SETFONT, font(700), 1), 0);
+    EXPECT_EQ(win_send_message(native, WIN_MSG_SETITEMHEIGHT, -1, 0), -1) << "0 is no height";
+    // The font is a real one, so that the unknown window is the only reason to refuse.
+    const win_handle bold_font = font(700);
+    ASSERT_NE(bold_font, 0);
+    EXPECT_EQ(win_send_message(0x7FFF0000, WIN_MSG_SETFONT, bold_font, 1), 0)
+        << "there is no such window";
     const int before = dark_pixels();
     // 999 loads nothing, so the message carries handle 0 as its font and the list must keep the
     // one it has.
-    EXPECT_EQ(win_send_message(native, WIN_MSG_SETFONT, win_load_bitmap(0, 999), 1), 0);
+    const win_handle no_font = win_load_bitmap(0, 999);
+    ASSERT_EQ(no_font, 0) << "bitmap 999 exists, so it cannot stand for a missing font";
+    EXPECT_EQ(win_send_message(native, WIN_MSG_SETFONT, no_font, 1), 0);
     EXPECT_EQ(dark_pixels(), before) << "no font, no change";
 }
 
